When the fixture builder fails while creating files, its error messages leave out facts needed to find the cause. A folder that cannot be opened is reported without the system's reason. A file that fails is named without its folder, and a size failure cannot be told from a time failure. Please make these errors give the full path, the failing step and the true system reason. Successful builds must produce the same files.

The messages around file creation are weaker than the one `mkdir` produces, which gives the path and `std::strerror(errno)`. Both places that open a folder throw only "open " plus the path, so a missing folder, a permission problem and an exhausted descriptor limit all read alike. `MakeFile` does include a reason, but it knows the folder only as `dirFd`, so it can print just the bare file name. It also folds `ftruncate` and `futimens` into one `ok` flag and reports "size or time of". Finally, it reads `errno` after `close(fd)`, and `close` is allowed to change `errno`, so the printed reason may belong to the wrong call.

I want one small `OpenDir` that opens a folder or throws with the path and the reason, because the two open calls use identical flags and have the same gap. For files, I pass the folder path to `MakeFile` next to `dirFd`. Catching the exception in the callers and prefixing the folder would also work, but it would need the same wrapper in both loops. Dropping `dirFd` and opening by full path would change how files are created just to improve a message. The path is joined only when something fails, so the loop over `kManyFiles` does not build an extra path for each file.

Inside `MakeFile`, a local lambda formats the three possible failures in the same way. The size step still comes first, and the time step is tried only if the size step succeeds, as the `&&` does today. I copy `errno` into a local before `close(fd)` and use that copy for the message. When nothing failed, the copied value is meaningless, but it is then never used. The result of `close` stays ignored, as it is now.

Suppose `/b/Many` cannot be opened for lack of permission. The present text is "open /b/Many", and the new text is "open /b/Many: Permission denied". Now suppose `ftruncate` fails with `EFBIG` for `a.TXT` in that folder. Today the message is "size or time of a.TXT: File too large", provided `close` leaves `errno` alone. Afterwards it is "size of /b/Many/a.TXT: File too large", whatever `close` does. A failed `openat` goes from "create a.TXT: ..." to "create /b/Many/a.TXT: ...".

The exception type stays `std::runtime_error`, so whatever handles these errors now should need no change. The order of the `rng()` and `VariedSize` calls must not move, since the names, sizes and dates depend on it, and adding a path argument does not affect it. A check should pin down the reason after an unopenable folder, and the full path after a failed create. It should also confirm that size and time failures give different texts, and that a successful build has the same names, sizes and times as before.

@@ -68,22 +68,36 @@
         throw std::runtime_error("mkdir " + path.string() + ": " + std::strerror(errno));
 }
 
-// A file of the given size (sparse) and last-write time.
-void MakeFile(int dirFd, const std::string& name, off_t size, time_t mtime) {
+// A descriptor of the folder, for MakeFile; the caller closes it.
+int OpenDir(const fs::path& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open " + dir.string() + ": " + std::strerror(errno));
+    return fd;
+}
+
+// A file of the given size (sparse) and last-write time. The file is created through dirFd;
+// dir is the path of that folder, for the error messages.
+void MakeFile(int dirFd, const fs::path& dir, const std::string& name, off_t size, time_t mtime) {
+    auto fail = [&](const std::string& step, int error) {
+        throw std::runtime_error(step + " " + (dir / name).string() + ": " + std::strerror(error));
+    };
     int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("create " + name + ": " + std::strerror(errno));
-    bool ok = ftruncate(fd, size) == 0;
+    if (fd < 0) fail("create", errno);
     timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ok = ok && futimens(fd, times) == 0;
+    const char* failedStep = nullptr;
+    if (ftruncate(fd, size) != 0)
+        failedStep = "size of";
+    else if (futimens(fd, times) != 0)
+        failedStep = "time of";
+    int error = errno;  // close may change errno
     close(fd);
-    if (!ok) throw std::runtime_error("size or time of " + name + ": " + std::strerror(errno));
+    if (failedStep) fail(failedStep, error);
 }
 
 void MakeFiles(const fs::path& dir, const std::string& stem, int count) {
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) throw std::runtime_error("open " + dir.string());
+    int dirFd = OpenDir(dir);
     for (int i = 0; i < count; ++i)
-        MakeFile(dirFd, Numbered(stem, i, 2) + ".TXT", Uniform(0, 4000), 1600000000 + i * 7);
+        MakeFile(dirFd, dir, Numbered(stem, i, 2) + ".TXT", Uniform(0, 4000), 1600000000 + i * 7);
     close(dirFd);
 }
 
@@ -143,15 +157,14 @@
     MakeDir(root);
     fs::path many = root / "Many";
     MakeDir(many);
-    int dirFd = open(many.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) throw std::runtime_error("open " + many.string());
+    int dirFd = OpenDir(many);
     const time_t from = 788918400;  // 1995-01-01
     const time_t to = 1767139200;   // 2025-12-31
     for (int i = 0; i < kManyFiles; ++i) {
         std::string name = Numbered(MixedCaseWord(3, 10), i, 6) + "." + extensions[i % 7];
         if (i % 1000 == 999) name = "." + name;  // hidden files are counted and listed too
         time_t mtime = from + static_cast<time_t>(rng() % static_cast<uint64_t>(to - from));
-        MakeFile(dirFd, name, VariedSize(i), mtime);
+        MakeFile(dirFd, many, name, VariedSize(i), mtime);
         if (i % 50000 == 49999) std::fprintf(stderr, "  %d files\n", i + 1);
     }
     close(dirFd);
